The parameterised restore test and the failed-verification test each spell out the same preparation: the reader account, the unrestorable database and its backup. State that starting point once for both, so the two cannot drift apart, and keep every check they make today.

Both tests of `UnusableRestoreTest` open with the same three steps. They ask for the password of `unrestorable::kReader`, create `kDuvDatabase` with the marker `original` and the SQL from `unrestorable::Sql()`, and assert that a plain `backup` run returns status 0. The only difference is that the parameterised test explains its assertion with a message, while the other one fails without a word. A change to the database or the account has to be made twice, and if one copy is missed the two tests silently examine different situations.

Since this state is what the whole fixture is about, I put it in a `SetUp` override. A plain helper called from each test would also remove the repetition, but it suits the `ASSERT_EQ` less well: a fatal assertion returns only from the function that contains it, so each test would carry on after a failed backup unless it also checked for that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the precondition keeps its force with no extra code at either place.

The order of the steps matters and stays as it is. `Password` creates the account on first use, and the SQL probably grants that account read access, so the call has to come before the database is made; a short comment should say so, because its result is discarded. `SetUp` must not call `GetParam()`, because the verification test is a `TEST_F` and has no parameter. None of the three steps needs one.

If the first backup returns 0, the parameterised test goes on to read `backupBefore`, and the other test goes on to expect status 1 from `verificar`, just as they do now. If it returns 1, both tests stop before those lines, as today, but the verification test now also reports "a backup without verification is made as ever". The existing checks already pin down the behaviour, so no new case is needed.

@@ -27,16 +27,21 @@
 
 class UnusableRestoreTest : public TaskToolTest, public testing::WithParamInterface<UnusableCase> {
 protected:
+    // Every test starts from a database that does not restore whole, and a backup of it.
+    void SetUp() override
+    {
+        Server().Password(unrestorable::kReader); // makes the account, before the SQL that names it
+        ServerFolder::CreateDatabase(QStringLiteral("QMTDUV"), kDuvDatabase, QStringLiteral("original"),
+                                     unrestorable::Sql());
+        ASSERT_EQ(Task(On("backup", kDuvDatabase)).status, 0) << "a backup without verification is made as ever";
+    }
+
     QByteArray Contents(const QString& name) const { return FileContent(Path(name)); }
 };
 
 TEST_P(UnusableRestoreTest, FailsAndTheWorkingDatabaseStaysOnline)
 {
     const UnusableCase& c = GetParam();
-    Server().Password(unrestorable::kReader);
-    ServerFolder::CreateDatabase(QStringLiteral("QMTDUV"), kDuvDatabase, QStringLiteral("original"),
-                                 unrestorable::Sql());
-    ASSERT_EQ(Task(On("backup", kDuvDatabase)).status, 0) << "a backup without verification is made as ever";
     const QByteArray backupBefore = Contents(kDuvBackup);
     const QString metrics = Path(QStringLiteral("metricas.prom"));
 
@@ -95,10 +100,6 @@
 
 TEST_F(UnusableRestoreTest, AFailedVerificationIsCriticalWithItsReason)
 {
-    Server().Password(unrestorable::kReader);
-    ServerFolder::CreateDatabase(QStringLiteral("QMTDUV"), kDuvDatabase, QStringLiteral("original"),
-                                 unrestorable::Sql());
-    ASSERT_EQ(Task(On("backup", kDuvDatabase)).status, 0);
     ASSERT_EQ(Task(On("verificar", kDuvBackup)).status, 1);
 
     const CommandRun status = Task(Arguments("estado", kDuvDatabase));
